The demo rows for the daily remessa repeat facts that have to agree. The expense classification of budget lines 98001 and 98002 is written with the line, worked out again for the commitments, and spelled out once more for the annulment. Decree dates are repeated on their movements. Process numbers retype NUMLIC and the year. A commitment's missing balance needs both a dummy zero and a flag. Changing one case means finding the other copies by eye. State each of these facts in one place, and keep the inserted rows, keys, values and order as they are today.

The data in `fillDiario` is correct today, but several facts are written more than once and nothing ties the copies together. The clearest case is the expense classification. The two `ficha.execute` calls give line 98001 category "3", group "3" and element "30", and give line 98002 "4", "4" and "52". The commitment loop then compares `e.ficha` with 98002 and uses three ternaries to produce the same strings again.

That loop knows only two outcomes. Anything that is not 98002 is treated as the office's line, so a commitment on a third budget line would silently get "3", "3", "30", whatever the line itself says. The annulment after the loop avoids the ternaries by writing the three strings a further time. A reader who changes the element of line 98001 therefore has to find the loop and the annulment as well.

I want the budget line to be the only owner of its classification. A small local `Ficha` struct holds it, with two named constants, `gabinete` and `oficina`, and each commitment refers to one of them. The `DESPES` row then binds `e.ficha.categoria`, `e.ficha.grupo` and `e.ficha.elemento`. A third line would carry its own values to its commitments without any change to the loop.

An alternative is to keep the integer in `Empenho` and search an array of lines by key. That needs a loop or a map, plus an answer for a key that is not found, and two constants do not justify it. A reference member is enough, because both constants are declared earlier in the same function and outlive the commitment table. A mistyped name then fails to compile, whereas a mistyped integer would go unnoticed until the rows were read.

CATEC is part of the same duplication. "339030" is category "3", group "3", modality "90" and element "30" run together, and "449052" is built the same way from "4", "4", "90" and "52". The insert can build it from the members of `Ficha`. The modality stays a fixed "90", as it already is in the SQL of both inserts.

The balance is the next awkward point. `Empenho` has a `saldo` in centavos and a `semSaldo` flag that overrides it, so commitment 98004 reads `0, true`, where the zero means nothing. Making `saldo` a `QVariant` removes the pair. The rows say `reais(0)`, `reais(120000)` or `QVariant()`, and the loop binds the member directly. The important case is that 98004 must still bind NULL and not a zero, because a balance that was never recorded is the reason that row exists.

Once those two things are settled, the annulment no longer differs from the other commitments. It has number 98001, day 4, a value of -25000 centavos, a zero balance, the office's line, creditor 98001 and type "OR", all of which fit the table. Its key comes from the running counter, so position matters. Eight commitments take 980001 to 980008, and as the ninth entry it still gets 980009. I keep a comment on that row, since the daily package leaves it out and its place at the end fixes its key.

The decrees have a looser link of the same kind. Decree 98001 is dated January 12 and decree 98002 January 26, and each of the four movements repeats the number and the date of its decree. A comment says that the dates are equal, but only careful typing makes it so. With a `Decreto` pair of number and date, the movements take both from the decree they belong to, and the two `CADDECRETO` inserts share one prepared statement. The fourth movement keeps its null value, since a movement without value is one of the cases this data provides.

In the process table, most rows retype their own key as text, as in `QStringLiteral("98002/%1").arg(ano)`, and then end in three `nada`. The number in those strings is always `numlic`, so it can be derived. There are three forms to keep: 98001 and 98012 have no process number, 98004 has the bare number, and the others have the number and a year. I name these forms with a local enum `Numero` and make the form with the year the default.

The year is where a simple derivation could go wrong. Using `ano` for every row would turn 98009 into a process of the demo year, yet its present text is built with `ano - 1`. Its `datae` is December 20 of `ano - 1`, while the other rows are dated in January of `ano`, so `p.datae.year()` gives the right year in every row. It is also the year that ANO and the PROCLIC suffix already use, so the three columns now agree by construction.

Another option is a lambda that joins a number and a year, called from each row. It would shorten the strings, but the key would still appear twice in each row and could still be mistyped. Deriving the text in the loop removes the second copy. The cost is that someone reading the table no longer sees the final text, so the comment on the enum describes the three forms.

The trailing columns get default member initialisers, so a row ends where it stops being ordinary. `Processo` remains an aggregate with such initialisers, which the code base already relies on: `db::Decimal` has them and `reais` initialises it with braces. A default `QVariant` is null, exactly like `nada`, so the omitted ENVIOTCE, COMP and MOTIVO still reach the database as NULL. I keep `nada` for absent values that come before other columns, such as the VALOR of 98005.

With `ano` 2017, process 98009 binds "98009/2016" today from `arg(ano - 1)`, and the derived text is also "98009/2016", because its date is in 2016. Process 98004 binds "98004" before and after, and 98001 binds NULL. On the commitment side, 98005 refers to line 98002 and gets "4", "4", "52" from the ternaries now and from `oficina` afterwards, with a balance of 1200.00 in both cases.

A useful test fills the data and compares stored values, not the structure of the code. It should check that the category, group and element of each commitment in the 980001 range match those of its budget line, that SATUA is NULL for commitment 98004, and that key 980009 holds the annulment of -250.00. For processes, it should pin PROCESSO for 98001, 98002, 98004, 98009 and 98012, which covers the three forms and the previous year. Comparing each movement's date with its decree's date covers the rest. No signature changes, so the code that calls `fillDiario` is unaffected.

@@ -40,10 +40,17 @@
         "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, VINGRUPO, VINCODIGO, "
         "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CATEC, DOTAC, EXTRA, CREDITO, REABERTURA) "
         "VALUES (?, 1, '01', '98', ?, '04', '122', 9801, ?, '9D', '981', ?, ?, '90', ?, ?, ?, 'N', 'OR', ?)"));
-    ficha.execute(tra, {98001, QStringLiteral("001"), 9801, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("30"),
-                        QStringLiteral("339030"), reais(5000000), QStringLiteral("N")});
-    ficha.execute(tra, {98002, QStringLiteral("002"), 9802, QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("52"),
-                        QStringLiteral("449052"), reais(2000000), QStringLiteral("S")});
+    // The classification of each line is written only here: the commitments below take theirs from it.
+    struct Ficha {
+        int ficha; const char* unidade; int projativ; QString categoria, grupo, elemento; qint64 dotac; const char* reabertura;
+    };
+    const Ficha gabinete{98001, "001", 9801, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("30"), 5000000, "N"};
+    const Ficha oficina{98002, "002", 9802, QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("52"), 2000000, "S"};
+    // CATEC is the category, group, modality and element run together, e.g. "339030".
+    for (const Ficha& f : {gabinete, oficina})
+        ficha.execute(tra, {f.ficha, QString::fromLatin1(f.unidade), f.projativ, f.categoria, f.grupo, f.elemento,
+                            f.categoria + f.grupo + QStringLiteral("90") + f.elemento, reais(f.dotac),
+                            QString::fromLatin1(f.reabertura)});
     // The shared lookup tables use UPDATE OR INSERT ... MATCHING, so an existing row is updated
     // instead of duplicated. The two units are plain inserts with codes only used here.
     exec("UPDATE OR INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', '98', 'SECRETARIA DE SERVIÇOS URBANOS') "
@@ -91,44 +98,44 @@
     db::Statement empenho(att, tra, QStringLiteral(
         "INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, SATUA, FICHA, CODIF, TPEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, "
         "DESDOBRO, SUBDESDOBRO, PRODU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '90', ?, '00', '00', ?)"));
-    // valor and saldo are in centavos. semSaldo binds NULL to SATUA instead of a zero balance.
-    struct Empenho { int nempg; int dia; qint64 valor; qint64 saldo; bool semSaldo; int ficha; int codif; const char* tpem; const char* produ; };
-    // Days 3, 10, 17 and 24 of January. 98004 has no recorded balance. 98005 is a global
-    // commitment whose balance (120000) is higher than its value (90000).
+    // valor is in centavos. saldo is bound to SATUA as it stands: a null QVariant is a balance never
+    // recorded, which is not the same as a zero balance.
+    struct Empenho { int nempg; int dia; qint64 valor; QVariant saldo; const Ficha& ficha; int codif; const char* tpem; const char* produ; };
+    // Days 3, 10, 17 and 24 of January, then the annulment of day 4. 98004 has no recorded balance.
+    // 98005 is a global commitment whose balance (120000) is higher than its value (90000).
     const Empenho empenhos[] = {
-        {98001, 3, 125000, 0, false, 98001, 98001, "OR", "MATERIAL DE EXPEDIENTE PARA A SECRETARIA"},
-        {98002, 3, 48050, 0, false, 98001, 98002, "OR", "CARTUCHOS DE IMPRESSORA"},
-        {98003, 3, 30000, 0, false, 98001, 98003, "ES", "SERVIÇO DE CHAVEIRO"},
-        {98004, 10, 15000, 0, true, 98001, 98004, "OR", "FRETE SEM DOCUMENTO DO PRESTADOR"},
-        {98005, 10, 90000, 120000, false, 98002, 98005, "GL", "LOCAÇÃO DE MÁQUINAS - GLOBAL"},
-        {98006, 17, 5000, 0, false, 98001, 98006, "OR", "DESPESA MIÚDA"},
-        {98007, 17, 1000000, 0, false, 98002, 98007, "OR", "REPASSE AO FUNDO"},
-        {98008, 24, 250000, 0, false, 98002, 98008, "OR", "EQUIPAMENTO IMPORTADO"},
-    };
-    // PKEMP is a running counter, separate from NEMPG. The annulment after the loop reuses NEMPG
-    // 98001 with the next key, 980009, and a value of -25000 centavos.
+        {98001, 3, 125000, reais(0), gabinete, 98001, "OR", "MATERIAL DE EXPEDIENTE PARA A SECRETARIA"},
+        {98002, 3, 48050, reais(0), gabinete, 98002, "OR", "CARTUCHOS DE IMPRESSORA"},
+        {98003, 3, 30000, reais(0), gabinete, 98003, "ES", "SERVIÇO DE CHAVEIRO"},
+        {98004, 10, 15000, QVariant(), gabinete, 98004, "OR", "FRETE SEM DOCUMENTO DO PRESTADOR"},
+        {98005, 10, 90000, reais(120000), oficina, 98005, "GL", "LOCAÇÃO DE MÁQUINAS - GLOBAL"},
+        {98006, 17, 5000, reais(0), gabinete, 98006, "OR", "DESPESA MIÚDA"},
+        {98007, 17, 1000000, reais(0), oficina, 98007, "OR", "REPASSE AO FUNDO"},
+        {98008, 24, 250000, reais(0), oficina, 98008, "OR", "EQUIPAMENTO IMPORTADO"},
+        // An annulment the daily package leaves out. It reuses NEMPG 98001 and, being last, takes key 980009.
+        {98001, 4, -25000, reais(0), gabinete, 98001, "OR", "ANULAÇÃO PARCIAL"},
+    };
+    // PKEMP is a running counter, separate from NEMPG, so the order of the table fixes the keys.
     int pk = 980001;
-    for (const Empenho& e : empenhos) {
-        const bool equipamento = e.ficha == 98002;
-        empenho.execute(tra, {pk++, e.nempg, d(1, e.dia), reais(e.valor), e.semSaldo ? QVariant() : reais(e.saldo), e.ficha, e.codif,
-                              QString::fromLatin1(e.tpem), equipamento ? QStringLiteral("4") : QStringLiteral("3"),
-                              equipamento ? QStringLiteral("4") : QStringLiteral("3"),
-                              equipamento ? QStringLiteral("52") : QStringLiteral("30"), QString::fromUtf8(e.produ)});
-    }
-    // An annulment the daily package leaves out.
-    empenho.execute(tra, {pk++, 98001, d(1, 4), reais(-25000), reais(0), 98001, 98001, QStringLiteral("OR"), QStringLiteral("3"),
-                          QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("ANULAÇÃO PARCIAL")});
+    for (const Empenho& e : empenhos)
+        empenho.execute(tra, {pk++, e.nempg, d(1, e.dia), reais(e.valor), e.saldo, e.ficha.ficha, e.codif,
+                              QString::fromLatin1(e.tpem), e.ficha.categoria, e.ficha.grupo, e.ficha.elemento,
+                              QString::fromUtf8(e.produ)});
 
     // --- Budget movements and decrees ----------------------------------------------
-    exec("INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (98001, '9801', ?)", {d(1, 12)});
-    // Each decree's DTLAN equals the date of the movements bound to it.
-    exec("INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (98002, '9801', ?)", {d(1, 26)});
+    // The movements take their number and date from the decree they belong to.
+    struct Decreto { int numero; QDate data; };
+    const Decreto primeiro{98001, d(1, 12)};
+    const Decreto segundo{98002, d(1, 26)};
+    db::Statement decreto(att, tra, QStringLiteral("INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN) VALUES (?, '9801', ?)"));
+    for (const Decreto& dec : {primeiro, segundo})
+        decreto.execute(tra, {dec.numero, dec.data});
     // EXCECAO_JUST is always NULL here.
     db::Statement mov(att, tra, QStringLiteral("INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN, EXCECAO_JUST) VALUES (?, ?, ?, ?, ?, NULL)"));
-    mov.execute(tra, {98001, 98001, 1, reais(300000), d(1, 12)});
-    mov.execute(tra, {98002, 98001, 1, reais(-300000), d(1, 12)});
-    mov.execute(tra, {98002, 98002, 6, reais(150000), d(1, 26)});
-    mov.execute(tra, {98001, 98002, 1, QVariant(), d(1, 26)});
+    mov.execute(tra, {gabinete.ficha, primeiro.numero, 1, reais(300000), primeiro.data});
+    mov.execute(tra, {oficina.ficha, primeiro.numero, 1, reais(-300000), primeiro.data});
+    mov.execute(tra, {oficina.ficha, segundo.numero, 6, reais(150000), segundo.data});
+    mov.execute(tra, {gabinete.ficha, segundo.numero, 1, QVariant(), segundo.data});
     // AUTPERC is NULL, while the other columns are filled.
     exec("INSERT INTO AUTORCAM (CODIGO, TIPOEXCLU, TIPOLEI, TIPOCREDITO, ARTIGO, AUTPERC, JUSTIFICATIVA) VALUES "
          "('9801', 98, 'LOA', '1', 'ART. 9', NULL, 'AUTORIZAÇÃO SEM PERCENTUAL INFORMADO')", {});
@@ -138,64 +145,67 @@
         "INSERT INTO CADLIC (NUMLIC, NUMPRO, ANO, EMPRESA, LICIT, PROCLIC, DATAE, DTENV, STATUS, DISCR, DISCR7, VALOR, OBRA, "
         "EXECUCAO_OBRA, REGISTROPRECO, CHAMADAPUB, PROCESSO, ENVIOTCE, COMP, MOTIVO) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // How PROCESSO is written: NULL, the bare NUMLIC, or NUMLIC and the year of datae ("98002/2017").
+    enum class Numero { Ausente, SemAno, ComAno };
     // Nullable columns are QVariant, and dtenv is a QDate that is turned into NULL when invalid.
+    // The columns from numero on default to the ordinary case, so most rows stop before them.
     struct Processo {
         int numlic; int empresa; const char* licit; QDate datae, dtenv; const char* status; const char* discr7;
-        QVariant valor; const char* obra; const char* execucao; const char* rp; const char* chamada; QVariant processo;
-        QVariant enviotce; QVariant comp; QVariant motivo;
-    };
-    // A null QVariant for every absent value. nada.toDate() gives an invalid QDate, which the loop
-    // binds as NULL.
+        QVariant valor; const char* obra; const char* execucao; const char* rp; const char* chamada;
+        Numero numero = Numero::ComAno;
+        QVariant enviotce = {};
+        QVariant comp = {};
+        QVariant motivo = {};
+    };
+    // A null QVariant for an absent value that other columns follow. nada.toDate() gives an invalid
+    // QDate, which the loop binds as NULL.
     const QVariant nada;
     // 98003 is sent a day before it opens. 98004's process number has no year. 98005 has no value.
     // 98009 is dated in the previous year with ENVIOTCE "01". 98010 has STATUS 2. 98011 belongs to
     // company 3. 98012 has STATUS 3, no send date, COMP -1 and a reason.
     const Processo processos[] = {
         // Invitation without process number.
-        {98001, 1, "CONVITE", d(1, 3), d(1, 13), "1", "MENOR PRECO POR ITEM", reais(1500000), "N", "", "N", "N", nada, nada, nada, nada},
+        {98001, 1, "CONVITE", d(1, 3), d(1, 13), "1", "MENOR PRECO POR ITEM", reais(1500000), "N", "", "N", "N", Numero::Ausente},
         // Price-taking for a work without execution kind.
-        {98002, 1, "TOMADA DE PREÇOS", d(1, 5), d(1, 25), "1", "MENOR PRECO GLOBAL", reais(25000000), "S", "", "N", "N",
-         QStringLiteral("98002/%1").arg(ano), nada, nada, nada},
+        {98002, 1, "TOMADA DE PREÇOS", d(1, 5), d(1, 25), "1", "MENOR PRECO GLOBAL", reais(25000000), "S", "", "N", "N"},
         // Competition opened before its notice.
-        {98003, 1, "CONCORRÊNCIA PÚBLICA", d(1, 10), d(1, 9), "1", "TECNICA E PRECO", reais(90000000), "S", "3", "N", "N",
-         QStringLiteral("98003/%1").arg(ano), nada, nada, nada},
-        {98004, 1, "CONCURSO", d(1, 11), d(1, 30), "1", "MELHOR TECNICA", reais(2000000), "N", "10", "N", "N",
-         QStringLiteral("98004"), nada, nada, nada},
-        {98005, 1, "LEILÃO", d(1, 12), d(1, 28), "1", "MAIOR LANCE", nada, "N", "11", "N", "N", QStringLiteral("98005/%1").arg(ano),
-         nada, nada, nada},
+        {98003, 1, "CONCORRÊNCIA PÚBLICA", d(1, 10), d(1, 9), "1", "TECNICA E PRECO", reais(90000000), "S", "3", "N", "N"},
+        {98004, 1, "CONCURSO", d(1, 11), d(1, 30), "1", "MELHOR TECNICA", reais(2000000), "N", "10", "N", "N", Numero::SemAno},
+        {98005, 1, "LEILÃO", d(1, 12), d(1, 28), "1", "MAIOR LANCE", nada, "N", "11", "N", "N"},
         // Electronic auction, not of price registration, with public call.
-        {98006, 1, "PREGÃO ELETRÔNICO", d(1, 16), d(1, 30), "1", "MENOR PRECO POR LOTE", reais(3000000), "N", "8", "N", "S",
-         QStringLiteral("98006/%1").arg(ano), nada, nada, nada},
-        {98007, 1, "DISPENSA DE LICITAÇÃO", d(1, 18), d(1, 18), "1", "MENOR PRECO", reais(800000), "N", "1", "S", "N",
-         QStringLiteral("98007/%1").arg(ano), nada, nada, nada},
-        {98008, 1, "INEXIGIBILIDADE", d(1, 19), d(1, 19), "1", "", reais(1200000), "N", "6", "N", "N",
-         QStringLiteral("98008/%1").arg(ano), nada, nada, nada},
+        {98006, 1, "PREGÃO ELETRÔNICO", d(1, 16), d(1, 30), "1", "MENOR PRECO POR LOTE", reais(3000000), "N", "8", "N", "S"},
+        {98007, 1, "DISPENSA DE LICITAÇÃO", d(1, 18), d(1, 18), "1", "MENOR PRECO", reais(800000), "N", "1", "S", "N"},
+        {98008, 1, "INEXIGIBILIDADE", d(1, 19), d(1, 19), "1", "", reais(1200000), "N", "6", "N", "N"},
         // Configured for January, opened in December.
         {98009, 1, "PREGÃO PRESENCIAL", QDate(ano - 1, 12, 20), QDate(ano - 1, 12, 30), "1", "MENOR PRECO", reais(400000), "N", "2", "S",
-         "N", QStringLiteral("98009/%1").arg(ano - 1), QStringLiteral("01"), nada, nada},
+         "N", Numero::ComAno, QStringLiteral("01")},
         // Cancelled (STATUS 2), also configured: never sent.
         {98010, 1, "CONVITE", d(1, 20), d(1, 27), "2", "MENOR PRECO", reais(100000), "N", "2", "N", "N",
-         QStringLiteral("98010/%1").arg(ano), QStringLiteral("01"), nada, nada},
+         Numero::ComAno, QStringLiteral("01")},
         // The fund's own process.
-        {98011, 3, "DISPENSA DE LICITAÇÃO", d(1, 20), d(1, 20), "1", "MENOR PRECO", reais(300000), "N", "2", "N", "N",
-         QStringLiteral("98011/%1").arg(ano), nada, nada, nada},
+        {98011, 3, "DISPENSA DE LICITAÇÃO", d(1, 20), d(1, 20), "1", "MENOR PRECO", reais(300000), "N", "2", "N", "N"},
         // Discarded number.
-        {98012, 1, "TOMADA DE PREÇOS", d(1, 23), nada.toDate(), "3", "", nada, "N", "", "N", "N", nada, nada, -1,
+        {98012, 1, "TOMADA DE PREÇOS", d(1, 23), nada.toDate(), "3", "", nada, "N", "", "N", "N", Numero::Ausente, nada, -1,
          QStringLiteral("NÚMERO DESCARTADO POR ERRO DE DIGITAÇÃO")},
     };
     for (const Processo& p : processos) {
         // Zero-pads the offset from 98000 to four digits, so 98001 gives "0001" and 98012 gives
         // "0012".
         const QString numpro = QStringLiteral("%1").arg(p.numlic - 98000, 4, 10, QLatin1Char('0'));
-        // ANO and the PROCLIC suffix come from datae's year, so 98009 is filed under ano - 1. The
-        // "" text fields (execution kind, criterion) become empty strings, not NULL. DISCR is
-        // generated from the process number.
+        QVariant processo;
+        if (p.numero == Numero::SemAno)
+            processo = QString::number(p.numlic);
+        else if (p.numero == Numero::ComAno)
+            processo = QStringLiteral("%1/%2").arg(p.numlic).arg(p.datae.year());
+        // ANO and the years in PROCLIC and PROCESSO come from datae, so 98009 is filed under
+        // ano - 1. The "" text fields (execution kind, criterion) become empty strings, not NULL.
+        // DISCR is generated from NUMLIC.
         lic.execute(tra, {p.numlic, numpro, p.datae.year(), p.empresa, QString::fromUtf8(p.licit),
                           numpro + u'/' + QString::number(p.datae.year()), p.datae,
                           p.dtenv.isValid() ? QVariant(p.dtenv) : QVariant(), QString::fromLatin1(p.status),
                           QStringLiteral("OBJETO DO PROCESSO %1").arg(p.numlic), QString::fromUtf8(p.discr7), p.valor,
                           QString::fromLatin1(p.obra), QString::fromLatin1(p.execucao), QString::fromLatin1(p.rp),
-                          QString::fromLatin1(p.chamada), p.processo, p.enviotce, p.comp, p.motivo});
+                          QString::fromLatin1(p.chamada), processo, p.enviotce, p.comp, p.motivo});
     }
     // Process 98001 gets item 2 with lot "1" before item 1, which has a NULL lot. Process 98006
     // gets one item in lot "1".
